The InlineList tests can miss mistakes about room that is lent to a list. After a move or a release they check only `heap_room()`, which is also 0 for lent room, and a move assignment clears its source before anyone looks at it. A loan no larger than the list's present room is skipped without a word.

The tests should pin down which list holds a loan after copying, moving and releasing, exercise loans smaller than the room they replace, and confirm that a list writes nothing more into a block it has left. The container itself stays as it is.

The weakness is in how `apply` judges the result of an operation. It compares values with a plain vector, which is right for contents, but a loan is a question of ownership: who may write to a stretch of memory, and who must not free it. For that question the present checks are too weak, and one statement hides the evidence.

`heap_room()` is the first cause. In `InlineList` it returns 0 whenever `lent()` is true, because lent room is not heap room. So `ASSERT_EQ(list.heap_room(), 0u)` after a move or a release says that no heap room is held, but it does not say that the list is back in its own place. A list that still points into a lent block satisfies it.

A concrete input makes this plain. Take a list of three values in lent room for five and run `Op::move` against a faulty move that hands over the pointer, sets the source's size to 0 and forgets its loan. `list.empty()` is true and `list.heap_room()` is 0, so both present assertions hold, although `list` and `moved` now share five places in the block. With the stricter check, `lent()` on the source is true where false is wanted, and the operation fails at once. The container as it stands resets its room on a move, so it passes.

`Op::move_assign` has the second cause. It calls `other_list.clear()` straight after the move, so any later comparison sees an empty list whatever the move left behind. If the source still counted three values, `clear()` would turn that into 0 before anything could notice. The vector is different: the standard leaves a moved-from vector valid but unspecified, so `other_plain.clear()` has a reason to stay. For `other_list` an empty source is part of what the container promises, so the test should check it rather than arrange it.

In `Op::move` the way back has the same gap. The values return through `list = std::move(moved)`, and nothing looks at `moved` afterwards. That is a move assignment whose source may well hold a loan, so it deserves the same check as the move construction before it.

The third cause is in `Op::lend`, which breaks off when the wanted room is no larger than `list.capacity()`. Three values pushed one at a time leave a heap capacity of 4, since the room doubles from 2. A loan with `n` equal to 1 asks for room for 4, finds 4 <= 4 and does nothing. Under the new lines the same input gives a lent list with capacity 4 and no heap room. The container's only demand is room for at least the list's size, and `size() + n` always meets it.

Dropping that early exit admits some odd loans, so I work through the smallest ones. A single value in place can get a loan for one, smaller than its own two places. An empty list can get a loan for none: `capacity()` is then 0, and the next push asks for twice 0. `move_to` raises any request to at least `N`, so that push lands in heap room for two. Both are legal, and a comment in the container even mentions lent room smaller than `N`, so the tests should cover them. I also compare `data()` with the pointer that was lent, which ties the loan to its actual address.

For moves I want a positive check as well as a negative one. Room on the heap or on loan should travel with the values, so the address, the capacity and the lent state should match before and after. Values in place are copied into the destination's own storage, so their address must differ, and a plain comparison of `data()` would be wrong there. I record the three facts in a small struct whose pointer is null while the values are in place, and a single comparison then serves both situations.

For copies the rule is the reverse: a copy never holds a loan and never shares the address of the list it came from. I check this for the copy construction, for the assignment into `other_list` and for `Op::assign`. The last of these matters most, because there the destination itself may be lent and has to give the loan up, even when the copied values would fit into it. The address check also holds for two lists in place, since each has storage of its own.

I considered asserting only `lent()` next to each `heap_room()` check. That would close the gap after a move or a release, but it would repeat the same group of assertions in several operations and would still not show that a moved list kept the same room. Two small helper functions and the struct state the rules once, and the label passed to each helper says which step failed. A fatal assertion inside a helper returns only from that helper, which is the same way `expect_same` already behaves when `apply` calls it.

The operations also need fixed sequences that are certain to reach these states, rather than leaving them to chance. One case puts a single value in place and lends it room for one, then later lends room for three to a list with heap room for nine. Another moves an empty loan and grows out of it. A third copies three values over a list lent room for seven, and later copies and moves a lent list. The case just before them does end with a loan, an assignment and a release, but whether that assignment carries any values depends on its earlier operations, so I prefer one where three values are plainly copied.

The test that owns its block needs one addition too. After `moved = seven` it checks only `block[2]`, at the moment the list leaves the loan. I push three more values into `moved` and one into `list`, then check all four lent places. The loan starts at index 2 and held the values 1, 2 and 3, so `block[2]` to `block[4]` keep them, and `block[5]`, which was lent but never used, still holds `value(99)`. A list that kept writing through the old pointer would change at least one of them.

None of this asks for different behaviour from the container. Reading its copy, move, release and lend functions, I expect each new assertion to hold today: a copy given to a lent list releases the loan first, a move resets the source's room and size, and release zeroes both. The value comparisons remain, and where I replace an old emptiness or heap check, the helper makes the same check along with the new ones.

@@ -32,6 +32,34 @@
     ASSERT_EQ(list.back(), plain.back()) << what;
   }
   ASSERT_GE(list.capacity(), list.size()) << what;
+}
+
+// Where a list keeps its values, to tell whether a move took the room along.
+struct Place {
+  const Vec2* room;  // on the heap or lent; null while the values are in place
+  std::size_t capacity;
+  bool lent;
+  bool operator==(const Place&) const = default;
+};
+
+Place place_of(const Points& list) {
+  const bool in_place = !list.lent() && list.heap_room() == 0;
+  return {in_place ? nullptr : list.data(), list.capacity(), list.lent()};
+}
+
+// A list moved from or released is empty and back in its own room. heap_room() alone does not
+// tell, as it is 0 for lent room too.
+void expect_given_up(const Points& list, const std::string& what) {
+  ASSERT_TRUE(list.empty()) << what;
+  ASSERT_FALSE(list.lent()) << what;
+  ASSERT_EQ(list.heap_room(), 0u) << what;
+  ASSERT_EQ(list.capacity(), 2u) << what;
+}
+
+// A copy owns its values: it takes no part in the room, lent or not, of the list it came from.
+void expect_own_room(const Points& copy, const Points& from, const std::string& what) {
+  ASSERT_FALSE(copy.lent()) << what;
+  ASSERT_NE(copy.data(), from.data()) << what;
 }
 
 enum class Op {
@@ -100,32 +128,44 @@
     case Op::copy: {
       Points copy(list);
       expect_same(copy, plain, "copy");
+      expect_own_room(copy, list, "copy");
       other_list = copy;
+      expect_own_room(other_list, copy, "copy assigned");
       other_plain = plain;
       break;
     }
     case Op::assign:
+      // A lent list gives its loan up here, even if the values would fit it.
       list = other_list;
+      expect_own_room(list, other_list, "assigned");
       plain = other_plain;
       break;
     case Op::move: {
+      // There and back: heap or lent room goes along each time, and the source keeps none of it.
+      const Place place = place_of(list);
       Points moved(std::move(list));
       expect_same(moved, plain, "moved");
-      ASSERT_TRUE(list.empty());
-      ASSERT_EQ(list.heap_room(), 0u);
+      ASSERT_TRUE(place_of(moved) == place);
+      expect_given_up(list, "moved from");
       list = std::move(moved);
-      break;
-    }
-    case Op::move_assign:
+      ASSERT_TRUE(place_of(list) == place);
+      expect_given_up(moved, "moved back from");
+      break;
+    }
+    case Op::move_assign: {
+      const Place place = place_of(other_list);
       list = std::move(other_list);
       plain = std::move(other_plain);
-      other_list.clear();
+      // The vector may keep values; the list has to be empty by the move itself.
       other_plain.clear();
-      break;
+      ASSERT_TRUE(place_of(list) == place);
+      expect_given_up(other_list, "move-assigned from");
+      break;
+    }
     case Op::release:
       list.release();
       Plain().swap(plain);
-      ASSERT_EQ(list.heap_room(), 0u);
+      expect_given_up(list, "released");
       break;
     case Op::extend: {
       Vec2* first = list.extend(n);
@@ -152,10 +192,12 @@
       break;
     }
     case Op::lend: {
-      // Room for the values and n more; a heap list leaves its room for it.
+      // Room for the values and n more, even if that is less than the list has now: it leaves
+      // its own room, its heap room or an earlier loan for it.
       const std::size_t room = list.size() + n;
-      if (room <= list.capacity()) break;
-      list.lend(room_to_lend(room), room);
+      Vec2* const loan = room_to_lend(room);
+      list.lend(loan, room);
+      ASSERT_EQ(list.data(), loan);
       ASSERT_TRUE(list.lent());
       ASSERT_EQ(list.capacity(), room);
       ASSERT_EQ(list.heap_room(), 0u);
@@ -204,6 +246,27 @@
         {Op::lend, 3},
         {Op::assign, 0},
         {Op::release, 0}}},
+      {"loans smaller than the room they replace, in place and on the heap",
+       {{Op::push, 1},
+        {Op::lend, 0},
+        {Op::push, 1},
+        {Op::reserve, 9},
+        {Op::lend, 1},
+        {Op::push_own, 2},
+        {Op::lend, 0},
+        {Op::release, 0}}},
+      {"a loan of no room, moved and grown out of",
+       {{Op::lend, 0}, {Op::move, 0}, {Op::push, 2}}},
+      {"lent room copied over by values that would fit it",
+       {{Op::push, 3},
+        {Op::copy, 0},
+        {Op::lend, 4},
+        {Op::assign, 0},
+        {Op::push, 2},
+        {Op::lend, 1},
+        {Op::copy, 0},
+        {Op::move, 0},
+        {Op::assign, 0}}},
       {"extended in place, past its room and in lent room",
        {{Op::extend, 2}, {Op::extend, 0}, {Op::extend, 3}, {Op::lend, 4}, {Op::extend, 4}}},
       {"its own values pushed and appended past its room, in place and on the heap",
@@ -301,7 +364,17 @@
   moved = seven;
   EXPECT_FALSE(moved.lent());
   EXPECT_TRUE(moved == (Plain{value(7)}));
+  // What either list takes from now on stays out of the block too.
+  moved.push_back(value(9));
+  moved.push_back(value(10));
+  moved.push_back(value(11));
+  EXPECT_TRUE(moved == (Plain{value(7), value(9), value(10), value(11)}));
+  list.push_back(value(12));
+  EXPECT_TRUE(list == (Plain{value(12)}));
   EXPECT_EQ(block[2], value(1));
+  EXPECT_EQ(block[3], value(2));
+  EXPECT_EQ(block[4], value(3));
+  EXPECT_EQ(block[5], value(99));  // lent, but never used
   // Growing out of a loan takes heap room and leaves the block as it was.
   Points grown;
   grown.lend(block.data() + 6, 2);
